When the companion does not come back, it is hard to find out why. A whistle refused for range shows only a hint, and nothing with ShowHints off. A whistle refused inside an interior leaves no trace, nor does an automatic retrieval held back by a mission. A failed placement is logged without saying where a place was sought. For each of these cases, the log should state the reason with the relevant distance, limit or position, including when Dog.dat has no whistling_range. When the dog returns, and which hints appear, must stay the same.

There are four points here where the companion is expected to come back and does not: the range test and the interior test in onWhistle, the placement test in retrieveCompanion, and the mission test in autoRetrieve. Only the placement test writes anything to the log, and its line is the bare "could not find proper spawn coords". For the other three, somebody reading Brindlemoor.log cannot tell a deliberate refusal from a whistle or a cue that never arrived.

The range refusal is the most misleading one. It posts the out-of-range help text, but postHint shows nothing when ShowHints is off, so the whistle then appears to be dead. Even with the hint on, the player learns neither how far away the dog is nor what the limit is.

There is also a data problem that this hint disguises. updateWhistleRange compares the distance with the integer stored under whistling_range in Dog.dat, and an absent key reads as kMissingInt, which is -999. No distance is below -999, so inWhistleRange is false even with the dog at the player's feet, and the hint still speaks of range. The log should name the missing key, because the distance alone would only puzzle the reader.

Take a dog 120.4 away with whistling_range set to 100. Today the whistle gives the hint and no log line. With the new code the hint is the same, and the log also gets "whistle not answered: the dog is 120.4 away, whistling_range in Dog.dat is 100". If the key is absent and the dog is 3.0 away, the line becomes "whistle not answered: the dog is 3.0 away, Dog.dat has no whistling_range, so every distance is out of range".

For that message I read the value with getText and not through the whistlingRange reader. The reader converts the number and throws on a bad value at every read, and a line meant to explain a refusal should not bring a new exception into onWhistle. The raw text is also the better thing to print, since it is exactly what stands in the file. An empty result means the key is absent, because the data file erases a key that is set to an empty value.

I considered logging from updateWhistleRange, where the comparison is made. The manager's update calls it as one of its steps, so a line there would be written again and again while the dog is far off, and writeLog opens and closes the file for every line. Logging at the refused whistle ties each line to something the player did. The cost is that the flag dates from the last range update while the distance is measured at the whistle, so a moving dog can be logged slightly inside the range. I state that in a comment and do not add a field to the manager for it.

Inside an interior, the existing comment says that the whistle goes unanswered without a hint, and I keep that silence on the screen. I turn the condition round so that the refusal is the branch that returns: the interior is not 0 and AllowEnteringInteriors is off. This is the exact negation of the present test, and the setting is still consulted only when the player is inside. The log line names the setting, because that is what the user can change.

In retrieveCompanion, the useful fact is the point handed to findPlacementNear. With the player at (100, 200, 30) facing (0, 1, 0), kRetrieveDistanceBehind puts it at (100, 190, 30). If no place is found and the dog is 84.3 away, the present line is only "could not find proper spawn coords". The new one is "could not find proper spawn coords near (100.0, 190.0, 30.0), the dog stays 84.3 away". I keep the old wording as its beginning, so a search of the log for that phrase still finds it. The retrieve command in the companion commands calls the same function and gets the same fuller line.

In autoRetrieve, the distance and the mission flag share one condition, so a dog that is far enough away but held back by a mission looks the same as one that is simply near. I split the condition into two nested tests. The distance is still tested first, with the same >=, and the mission flag is still asked only when that test passes. A near dog logs nothing, since there is nothing to retrieve. With a minimum of 60, a dog at 84.3 and a mission under way, the log gets "not automatically retrieving dog: a mission is active, the dog is 84.3 away, auto_retrieve.min_distance is 60". The present code writes nothing for the same input.

That message does not need a once-only guard of its own. The check on retrieveCueLastTick already limits autoRetrieve to the tick in which player control comes on, so the line appears at most once each time that happens. I do not add a retry after a mission or after a failed placement, because that would change when the dog returns, and only the explanation is missing.

All the distances and coordinates go through one small snprintf helper with one decimal. The limits in the data files are whole numbers, so one decimal is enough to compare them, and the 48-byte buffer holds any finite float in that format. A second helper builds the bracketed position from it. std::to_string would print six decimals and make the positions hard to read.

Tests should pin down the two range messages, with the key present and absent, and check that the hint is posted as before. They should also check that an interior whistle logs its reason only with AllowEnteringInteriors off, and that the placement line holds the point. For autoRetrieve, a distance of exactly 60 with a mission active should log the refusal, and 59.9 should log nothing. Any existing test that compares the complete placement line would need its text extended; that still has to be checked.

@@ -2,9 +2,14 @@
  * Brings the companion back to the player, either by an answered whistle or by moving its ped when
  * it is too far off. updateWhistleRange stores the flag that onWhistle tests, and
  * updateRetrieveCue stores the control state that the next autoRetrieve compares with. Both ways
- * back drop the current task before following starts.
+ * back drop the current task before following starts. When the player's whistle goes unanswered, no
+ * place is found for the companion, or a mission holds back the automatic retrieval, the log gets
+ * the reason.
  */
 #include "companion/whistle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "companion/companion_manager.h"
 #include "companion/companion_natives.h"
@@ -33,6 +38,33 @@
 constexpr float kRejoinGroupDistance = 30.0f;
 constexpr float kRetrieveDistanceBehind = -10.0f;
 
+// "84.3": one decimal is enough to compare a distance with the whole numbers of the data files.
+// The buffer holds every finite float.
+std::string oneDecimal(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// "(100.0, 190.0, 30.0)"
+std::string coordsText(Vector3 v) {
+  return "(" + oneDecimal(v.x) + ", " + oneDecimal(v.y) + ", " + oneDecimal(v.z) + ")";
+}
+
+// The log line for a whistle refused for its range. The refusal rests on the flag of the last
+// updateWhistleRange and the distance is measured at the whistle, so a moving companion can be
+// logged slightly inside the range.
+std::string outOfRangeText(float distance) {
+  const std::string text = "whistle not answered: the dog is " + oneDecimal(distance) + " away, ";
+  // Taken as text, since converting a bad value would throw here.
+  const std::string range = companionData->getText(dogkey::kWhistlingRange);
+  if (range.empty()) {
+    return text + kCompanionFileName + " has no " + dogkey::kWhistlingRange +
+           ", so every distance is out of range";
+  }
+  return text + dogkey::kWhistlingRange + " in " + kCompanionFileName + " is " + range;
+}
+
 }  // namespace
 
 void onWhistle(CompanionManager& manager, int32_t index) {
@@ -47,14 +79,19 @@
   }
   if (!manager.inWhistleRange) {
     postHint(langData->getText(langkey::kOutOfWhistlingRange), 5000);
+    // The hint names no numbers and is not shown at all with ShowHints off.
+    writeLog(outOfRangeText(distanceBetween(playerPed, manager.companionPed)));
     return;
   }
   // Inside an interior the whistle goes unanswered, without a hint, unless AllowEnteringInteriors
-  // is on.
-  if (ask<int32_t, native::GET_INTERIOR_FROM_ENTITY>(playerPed) == 0 ||
-      settingOn(SettingSwitch::AllowEnteringInteriors)) {
-    answerWhistle(manager);
+  // is on; only the log tells why.
+  if (ask<int32_t, native::GET_INTERIOR_FROM_ENTITY>(playerPed) != 0 &&
+      !settingOn(SettingSwitch::AllowEnteringInteriors)) {
+    writeLog(
+        "whistle not answered: the player is inside an interior and AllowEnteringInteriors is off");
+    return;
   }
+  answerWhistle(manager);
 }
 
 void answerWhistle(CompanionManager& manager) {
@@ -70,9 +107,10 @@
       add(playerPosition(), scale(entityForward(playerPed), kRetrieveDistanceBehind));
   const Vector3 place = findPlacementNear(point);
   // A zero vector means no place was found; the companion then stays where it is and keeps its
-  // task.
+  // task, and the log gets the point that was tried.
   if (isZero(place)) {
-    writeLog("could not find proper spawn coords");
+    writeLog("could not find proper spawn coords near " + coordsText(point) + ", the dog stays " +
+             oneDecimal(distanceBetween(playerPed, manager.companionPed)) + " away");
     return;
   }
   invoke(native::SET_ENTITY_COORDS, manager.companionPed, place.x, place.y, place.z, 0, 0, 0, 1);
@@ -85,14 +123,21 @@
     return;
   }
   // Only the tick in which the cue turns on retrieves; the cue is not even
-  // asked while it was on at the end of the last tick.
+  // asked while it was on at the end of the last tick. So a mission that holds the retrieval back
+  // is logged at most once each time the cue turns on.
   if (manager.retrieveCueLastTick ||
       ask<int32_t, native::IS_PLAYER_CONTROL_ON>(playerIndex()) == 0) {
     return;
   }
   const float distance = distanceBetween(playerPed, manager.companionPed);
-  if (distance >= static_cast<float>(autoRetrieveMinDistance.of(*metaData)) &&
-      invoke<int32_t>(native::GET_MISSION_FLAG) == 0) {
+  const int minDistance = autoRetrieveMinDistance.of(*metaData);
+  if (distance >= static_cast<float>(minDistance)) {
+    if (invoke<int32_t>(native::GET_MISSION_FLAG) != 0) {
+      writeLog("not automatically retrieving dog: a mission is active, the dog is " +
+               oneDecimal(distance) + " away, " + metakey::kAutoRetrieveMinDistance + " is " +
+               std::to_string(minDistance));
+      return;
+    }
     writeLog("automatically retrieving dog");
     retrieveCompanion(manager);
   }
@@ -100,7 +145,9 @@
 
 float updateWhistleRange(CompanionManager& manager) {
   const float distance = distanceBetween(playerPed, manager.companionPed);
-  // The limit itself is out of range: with a range of 50, a distance of 50.0 gives false.
+  // The limit itself is out of range: with a range of 50, a distance of 50.0 gives false. A missing
+  // whistling_range reads as kMissingInt, which gives false at every distance; outOfRangeText names
+  // that case in the log.
   manager.inWhistleRange = distance < static_cast<float>(whistlingRange.of(*companionData));
   return distance;
 }
